The search page's setup and redraw code says several things twice. The parts above the cards are created in one place and then named again in a second list that sets their order, so a new part is easily left off the page. The search field only looks right if a separate styling call follows its creation. The search index is dropped in one function and rebuilt by a check in another that also runs for query edits. Please simplify this so that each of these is settled in one place, with the page looking and behaving exactly as now.

The constructor does its work in two passes. It first assigns `title_`, `notice_`, `field_`, `message_` and `count_`, and then it names the same five pointers again in an `initializer_list` loop that calls `addLeadingWidget`. The second list decides what stands above the cards and in which order. Nothing ties it to the assignments, so a sixth part that is created but not listed would be a child of the page outside the list, and the compiler would say nothing.

The search field has a similar split. `makeField` returns a field without its style sheet, and the constructor has to call `styleField` afterwards. The comment there warns that the call reads `field_` and therefore must follow the assignment. That ordering rule exists only because the sheet text is built inside a function that works on the member. The text itself depends on constants and on `Look`, and not on the field at all.

The third split is the index. `historyChanged` resets `index_` and calls `render`, and `render` then finds the optional empty and fills it from `library_.reviewHistory()`. The constructor reaches the same branch because the optional starts out empty. So the check in `render` serves exactly two moments, the first draw and a history change, yet it is evaluated for query edits too, where it does nothing.

For the leading parts I want creation and placement in one expression. A small generic lambda in the constructor, `addPart`, passes the widget to `list_->addLeadingWidget` and returns the same pointer with its own type. `title_` and the other labels stay `QLabel*` and `field_` stays `QLineEdit*`, without casts. The order on the page is then the order of the five assignments, which is title, notice, field, message, count, the same as in the loop. `list_` still has to be made first, and the existing comment about that remains true.

A loop over a table of parts would be the other way to do this, but the parts come from different factory functions with different arguments and end in differently typed members. The table would need more machinery than the repetition it replaces. The lambda also stays local to the only code that adds leading parts here, so the class declaration does not have to change.

For the field, I move the sheet text into a file-local function, `fieldStyleSheet`, which returns a `QString`. `makeField` applies it before returning, so the field is complete when the constructor receives it, and the ordering comment has nothing left to warn about. `styleField` remains as the way to apply the sheet again and becomes a single call. `changeEvent` keeps calling it on a `PaletteChange`, because the colours are baked into the text when it is built.

The sheet must come out the same character for character. With `fieldInset` at 12 and `strokeWidth` at 1, the present expression passes `fieldInset - strokeWidth`, so the last placeholder becomes 11 and the rule reads `padding: 0px 11px`. The new function computes the same difference as a named `padding` constant, again 11, and the border is still `1px solid`. The text therefore starts 12 pixels in, as before. The five arguments go to one `arg` call in the same order.

For the index, I let `historyChanged` build it directly with `index_.emplace(library_.reviewHistory())` and have the constructor finish by calling `historyChanged` instead of `render`. The first draw and a later change then run the same two statements, and `render` only reads `*index_`. I considered keeping the lazy check, but it defers nothing: the constructor always ends by calling `render`, and on a history change `render` is the very next call after the reset, so the index is built at the same moment either way.

Take a library whose history changes from one review to two while the page is open. Today the slot empties `index_`, and `render` sees no value, builds an index over both reviews and draws. With the new lines the slot replaces the index with one over both reviews, and `render` draws from it. If the user then types a letter, the present code tests `index_`, finds it set and reuses it. The new code reuses it without the test.

Removing the check means that `render` requires a filled index, so I need to be sure that nothing draws earlier. In the constructor the signals are connected just before the last call, and nothing between those connections and `historyChanged` alters the field's text or the history. One difference is theoretical: if building the index threw, the old check would try again at the next draw. An exception leaving a slot is not something a Qt application normally recovers from, so I do not keep a branch for it.

The null check in `changeEvent` stays, but its comment needs a correction. It says that the check covers events arriving before `makeField` has run. With `addPart`, the member is assigned only after the field has also been placed in the list, so the accurate statement is that `field_` is not yet set. The opening comment of the file also describes the index as dropped and rebuilt by the next render, and it has to say that the history change rebuilds it.

Callers should notice nothing: `PageFactory` only constructs the page, and its tests mostly read `cards()` after changes to the query or the history. Those tests are the main safety net. What is worth pinning down is that the leading parts keep their vertical order, that a freshly made page already finds cards in an existing history when a query is typed, and that a history change with a query in place shows the new cards. I would also check that the field's style sheet is non-empty right after construction. The sheet selects `QLineEdit#searchField`, so `makeField` has to give the field that object name, which it presumably does already.

@@ -1,8 +1,8 @@
 /*
  * Builds the search page as one lazy card list, with the title, notice, field, message and count
  * placed above the cards, and redraws it from ReviewSearchContent. An edit reaches setQuery, which
- * ignores an unchanged text, scrolls to the top and redraws. A history change drops the cached
- * index so that the next render builds it again from the library's history. A notice change
+ * ignores an unchanged text, scrolls to the top and redraws. A history change builds the index
+ * again from the library's history and redraws, and so does the first draw. A notice change
  * touches only the notice label. Each render makes the content once and hands its message, count
  * line, notice and cards to LibraryPageParts.
  */
@@ -21,6 +21,28 @@
 
 namespace Corvale {
 
+namespace {
+
+// The sheet of the search field. The field has no border of its own: a faint
+// rounded ground with a thin stroke, in the text colour, which the palette
+// may change, so the colours are read afresh at each call.
+QString fieldStyleSheet()
+{
+    // The stroke is drawn inside the padding, so the text keeps its inset.
+    constexpr int strokeWidth = 1;
+    // With fieldInset 12 and strokeWidth 1 the padding is 11px, so the 1px stroke plus the padding
+    // puts the text 12px in.
+    constexpr int padding = ReviewSearchView::fieldInset - strokeWidth;
+    const QString fill = Look::css(Look::primary(ReviewSearchView::fieldFillOpacity));
+    const QString stroke = Look::css(Look::primary(ReviewSearchView::fieldStrokeOpacity));
+    return QStringLiteral("QLineEdit#searchField { background-color: %1; border: %2px solid %3;"
+                          " border-radius: %4px; padding: 0px %5px; }")
+        .arg(fill, QString::number(strokeWidth), stroke, QString::number(ReviewSearchView::fieldCornerRadius),
+            QString::number(padding));
+}
+
+} // namespace
+
 // Delegates to the full constructor with the system calendar as the zone source.
 ReviewSearchView::ReviewSearchView(ReviewLibrary& library, PracticeSpeechController& practiceSpeech, QWidget* parent)
     : ReviewSearchView(library, practiceSpeech, &Platform::LocalCalendar::current, parent)
@@ -36,27 +58,26 @@
 {
     // Made first, because the leading parts below are added to it.
     list_ = LibraryPageParts::cardList(*this, stackSpacing);
+    // Places a new part above the cards, below the parts added before it.
+    const auto addPart = [this](auto* part) {
+        list_->addLeadingWidget(part);
+        return part;
+    };
 
     // Default content, read here only for its fixed title and placeholder texts.
     const ReviewSearchContent texts;
-    title_ = LibraryPageParts::title(texts.title, this);
-    notice_ = LibraryPageParts::notice(this);
-    field_ = makeField(texts.placeholder);
-    // Reads field_, so it has to follow the assignment above.
-    styleField();
-    message_ = LibraryPageParts::secondaryText(QStringLiteral("message"), this);
-    count_ = LibraryPageParts::caption(QStringLiteral("countLine"), this);
-    // The parts are added in this order, title first.
-    for (QWidget* part : std::initializer_list<QWidget*> { title_, notice_, field_, message_, count_ }) {
-        list_->addLeadingWidget(part);
-    }
+    title_ = addPart(LibraryPageParts::title(texts.title, this));
+    notice_ = addPart(LibraryPageParts::notice(this));
+    field_ = addPart(makeField(texts.placeholder));
+    message_ = addPart(LibraryPageParts::secondaryText(QStringLiteral("message"), this));
+    count_ = addPart(LibraryPageParts::caption(QStringLiteral("countLine"), this));
 
     // Every edit of the text goes to setQuery.
     connect(field_, &QLineEdit::textChanged, this, &ReviewSearchView::setQuery);
     connect(&library_, &ReviewLibrary::reviewHistoryChanged, this, &ReviewSearchView::historyChanged);
     connect(&library_, &ReviewLibrary::reviewNoticeChanged, this, &ReviewSearchView::renderNotice);
-    // First draw with the empty query; it also builds the index from the current history.
-    render();
+    // First draw, with the empty query over the current history.
+    historyChanged();
 }
 
 ReviewSearchView::~ReviewSearchView() = default;
@@ -74,28 +95,20 @@
     field->setFixedHeight(fieldHeight);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     field->setClearButtonEnabled(false);
+    field->setStyleSheet(fieldStyleSheet());
     return field;
 }
 
-// The field has no border of its own: a faint rounded ground with a thin
-// stroke, in the text colour, which the palette may change.
+// Gives the field its sheet again, in the palette's colours as they are now.
 void ReviewSearchView::styleField()
 {
-    // The stroke is drawn inside the padding, so the text keeps its inset.
-    constexpr int strokeWidth = 1;
-    // With fieldInset 12 and strokeWidth 1 the padding is 11px, so the 1px stroke plus the padding
-    // puts the text 12px in.
-    field_->setStyleSheet(QStringLiteral("QLineEdit#searchField { background-color: %1; border: %2px solid %3;"
-                                         " border-radius: %4px; padding: 0px %5px; }")
-                              .arg(Look::css(Look::primary(fieldFillOpacity)), QString::number(strokeWidth),
-                                  Look::css(Look::primary(fieldStrokeOpacity)), QString::number(fieldCornerRadius),
-                                  QString::number(fieldInset - strokeWidth)));
+    field_->setStyleSheet(fieldStyleSheet());
 }
 
 void ReviewSearchView::changeEvent(QEvent* event)
 {
     // The sheet bakes in the palette's colours as they were, so a palette change must rebuild it.
-    // The null check covers events that arrive before makeField has run.
+    // The null check covers events that arrive before the constructor has set field_.
     if (event->type() == QEvent::PaletteChange && field_ != nullptr) {
         styleField();
     }
@@ -114,10 +127,11 @@
     render();
 }
 
+// Draws the history as it is now: at the first draw and after every change.
 void ReviewSearchView::historyChanged()
 {
-    // Dropped so that render folds the new history into a fresh index.
-    index_.reset();
+    // Query edits reuse this index until the next change.
+    index_.emplace(library_.reviewHistory());
     render();
 }
 
@@ -129,10 +143,7 @@
 
 void ReviewSearchView::render()
 {
-    // Built lazily: at the first render and after a history change. Query edits reuse it.
-    if (!index_) {
-        index_.emplace(library_.reviewHistory());
-    }
+    // The index is always there: the constructor draws through historyChanged, which makes it.
     ReviewSearchContent content = ReviewSearchContent::make(query_, *index_, library_.reviewNotice());
     LibraryPageParts::showOptional(*message_, content.message);
     LibraryPageParts::showOptional(*count_, content.countLine);
